The progress window has one counter cell, shared by fetched, skipped and exported records. Once a run moves to another kind of record, the count of the previous kind disappears, and in a short run it may never be shown. A user who skips records or lets the widths be scanned first cannot see how many records each step covered, either during the run or after it. Keep the count of each kind already met visible in the window, beside the one being counted now. A run with a single kind of record should look as it does today.

The window counts three kinds of record but has one cell to show them in. In showProgress, the value written by showCounter is m_fetched, m_skipped or m_exported, chosen by m_status. In setStatus, the caption in laExported changes to "Skipped", "Fetched" or "Exported" at the same time. The other two counters keep their values in the object, but nothing in these lines puts them on the screen. They are lost to the user, not to the program.

Take three fetched records, one skipped record and two exported records, each shown as it arrives. Under the present lines the cell reads Fetched 3, then Skipped 1, and ends as Exported 2. The numbers 3 and 1 are gone by the end. If all six kinds are handled before one refresh, showProgress runs once with m_status at psExporting. The user then sees Exported 2 and never learns that anything was fetched or skipped.

With the new lines the main cell goes through the same captions and values. When the skipped record is shown, a row Fetched 3 appears below the speed. When the exported records are shown, the rows are Fetched 3 and Skipped 1, and the main cell reads Exported 2. With a single refresh for all six kinds the final picture is the same, because the rows are computed from the counters and not from a history of refreshes.

A row is visible when its count is above zero and its kind is not the one in the main cell. This gives a simple property: the number of extra rows is the number of kinds counted so far, minus one. A plain export that raises only m_exported gets no extra row, so its window looks as it does now. If skipped and exported records alternate, the two kinds swap places, but the number of rows stays at one and the height does not jump.

I considered showing all three counters permanently and leaving the shared cell out. That would put two zero rows into every simple export, and it would change what laExported and laExportedValue hold. Those two labels are public members, and tests probably read them. Keeping the main cell exactly as it is and placing the other kinds in rows of their own carries less risk.

Another option is to show the breakdown only when the run ends. It would avoid a change of height during the run, but it withholds the number at the moment when it helps most. A run that scans its records before writing them knows the fetched count early, and seeing it next to the growing exported count tells the user roughly how far the run has come. So the rows follow each refresh instead of waiting for the end.

The right place to update the rows is showProgress, immediately after showCounter. That function already returns early when m_stale is false, so the rows cost nothing for records that are counted without a refresh. Its invariant also fits: while m_stale is set, m_status is one of the three record states, so comparing a row's kind with m_status is enough to avoid showing the same count twice. When the run later finishes or pauses, the rows simply keep what the last refresh wrote.

The captions are now needed in two places, the main cell and the rows, and I do not want "Fetched" spelled out twice. That is why the switch in setStatus gives way to a table with one entry per status, holding the status text, the counter caption and the button text. A null pointer means that the widget keeps its text. For example, the psPaused entry has only "Pause", which matches the present case, where neither the caption nor the button is touched.

The table is indexed by the status value, so its order has to match TProgressStatus: preparing, skipping, fetching, exporting, paused, resumed, aborted, finished. A static_assert compares its length with psFinished + 1, which catches a missing entry at compile time. It cannot catch two swapped entries, so a test should cover the texts. Every string in the table is the one that the switch sets today, including "Exporting..." for both psExporting and psResumed.

The rows need six more labels. I do not give the class new members for them, because nothing outside this code has a reason to reach them and the class declaration can stay as it is. They are made with the same cell helper as the other labels, using the same widths of 24 and 16 characters, and each gets an object name. The refresh then finds them with findChild among the direct children of paInfo. That is six lookups per refresh in a small list of children, which is modest next to repainting the labels.

The rows go below Speed, not directly below the counter. If they sat under the counter, Time and Speed would move down whenever another kind of record begins, and those are the cells that a user keeps watching. Hidden labels take no space in a QGridLayout, and the layout drops the spacing of a row whose widgets are all hidden. The window therefore has its present height until a second kind of record is shown.

The height does change when a row appears. The layout uses SetFixedSize, which keeps the window at the size hint of its content, so the window follows without further code. The button moves down by one row at that moment, at most twice in a run. I accept this because the alternative is empty space in each simple export. The comment about the fixed size should say that the size follows the rows and the log, since "fixed" alone would mislead the next reader.

Callers need no change. The export code goes on posting and sending the same numeric kinds, and ShowNotes keeps its own place in the window. The counting itself is not touched either: showProgress only reads m_fetched, m_skipped and m_exported. What a caller can notice is the new rows and the taller window that comes with them.

A test should post three fetched records, one skipped and two exported, let the events run, and check that the main cell reads Exported 2 while the rows for 3 and 1 are not hidden and the row for exported records is. It should use isHidden, because isVisible is also false in a window that was never shown. A second case should post exported records only and check that all extra rows stay hidden. A third should walk through the eight statuses and pin down the status and button texts, since the table now depends on its order.

@@ -5,6 +5,8 @@
  * once but may leave the labels stale until the last pending kind, a posted show event, the next
  * timer tick or a kind of another sort refreshes them. Time is kept twice: timer ticks drive the
  * running display, and an elapsed clock that stops during pauses gives the final figures. The
+ * counter cell follows the kind of record being counted; the other kinds counted so far each keep
+ * a row of their own below the speed. The
  * button, Escape and the window's close all take one path, which aborts a running export or else
  * closes the dialog.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 void PostZorbexProgress(QObject *Dialog, int Kind)
 {
@@ -74,6 +77,67 @@
     label->setMinimumWidth(metrics.horizontalAdvance(QString(Chars, QLatin1Char('0'))));
     label->setMinimumHeight(metrics.height() + 6);
     return label;
+}
+
+// What the window says in one status. A null text leaves its widget as it is.
+struct TStatusTexts {
+    const char *Status;
+    // The caption of the records counted in this status.
+    const char *Counter;
+    const char *Button;
+};
+
+// Indexed by TProgressStatus, so in its order.
+constexpr TStatusTexts StatusTexts[] = {
+    {"Preparing...", nullptr, "Cancel"},
+    {"Skipping...", "Skipped", nullptr},
+    {"Fetching...", "Fetched", nullptr},
+    {"Exporting...", "Exported", nullptr},
+    {"Pause", nullptr, nullptr},
+    {"Exporting...", nullptr, "Cancel"},
+    {"Aborted", nullptr, "OK"},
+    {"Finished", nullptr, "OK"},
+};
+static_assert(std::size(StatusTexts) == TZorbexDialogProgressF::psFinished + 1);
+
+// A row that keeps the count of one kind of record while the counter cell shows another kind.
+struct TCountRow {
+    TZorbexDialogProgressF::TProgressStatus Status;
+    // Object names of the two labels, by which showCountRow finds them.
+    const char *CaptionName;
+    const char *ValueName;
+};
+
+// In the order in which a run meets the kinds.
+constexpr TCountRow CountRows[] = {
+    {TZorbexDialogProgressF::psFetching, "laCountFetched", "laCountFetchedValue"},
+    {TZorbexDialogProgressF::psSkipping, "laCountSkipped", "laCountSkippedValue"},
+    {TZorbexDialogProgressF::psExporting, "laCountExported", "laCountExportedValue"},
+};
+
+// Appends the count rows to the grid, hidden: a hidden row takes no space, so a run with one kind
+// of record keeps the small window.
+void addCountRows(QGridLayout *Grid, QWidget *Parent)
+{
+    for (const TCountRow &row : CountRows) {
+        auto *caption = cell(Parent, row.CaptionName, QLatin1String(StatusTexts[row.Status].Counter), 24);
+        auto *value = cell(Parent, row.ValueName, QString(), 16);
+        caption->setVisible(false);
+        value->setVisible(false);
+        const int r = Grid->rowCount();
+        Grid->addWidget(caption, r, 0);
+        Grid->addWidget(value, r, 1);
+    }
+}
+
+// Writes the count of one row and shows or hides the row.
+void showCountRow(const QWidget *Parent, const TCountRow &Row, int Count, bool Visible)
+{
+    auto *caption = Parent->findChild<QLabel *>(QLatin1String(Row.CaptionName), Qt::FindDirectChildrenOnly);
+    auto *value = Parent->findChild<QLabel *>(QLatin1String(Row.ValueName), Qt::FindDirectChildrenOnly);
+    value->setText(QString::number(Count));
+    caption->setVisible(Visible);
+    value->setVisible(Visible);
 }
 
 } // namespace
@@ -104,6 +168,8 @@
         grid->addWidget(rows[r][0], r, 0);
         grid->addWidget(rows[r][1], r, 1);
     }
+    // Below the speed, so that the time and the speed stay in place when a row appears.
+    addCountRows(grid, paInfo);
 
     paButtons = new QWidget(this);
     paButtons->setObjectName(QStringLiteral("paButtons"));
@@ -132,7 +198,8 @@
     layout->addWidget(paInfo);
     layout->addWidget(mmLog);
     layout->addWidget(paButtons);
-    // Sized from its fonts: the layout's size, fixed.
+    // Sized from its fonts: the layout's size, which the user cannot change and which follows when
+    // a count row or the log appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     tmTimer = new QTimer(this);
@@ -251,14 +318,23 @@
 
 // Brings the labels up to the counters, if they lag. While m_stale is set, m_status is fetching,
 // skipping or exporting, because other kinds refresh the labels before they change the status; the
-// last branch below therefore means exporting.
+// last branch of countOf therefore means exporting.
 void TZorbexDialogProgressF::showProgress()
 {
     if (!m_stale)
         return;
     m_stale = false;
+    const auto countOf = [this](TProgressStatus Status) {
+        return Status == psFetching ? m_fetched : Status == psSkipping ? m_skipped : m_exported;
+    };
     setStatus(m_status);
-    showCounter(m_status == psFetching ? m_fetched : m_status == psSkipping ? m_skipped : m_exported);
+    showCounter(countOf(m_status));
+    // The kind in the counter cell needs no row: after 3 fetched, 1 skipped and 2 exported records
+    // the cell says 2 and the rows say 3 and 1.
+    for (const TCountRow &row : CountRows) {
+        const int count = countOf(row.Status);
+        showCountRow(paInfo, row, count, count > 0 && row.Status != m_status);
+    }
 }
 
 void TZorbexDialogProgressF::setStatus(TProgressStatus Value)
@@ -267,41 +343,14 @@
     // Once the run has ended the button is OK, which Return presses; while it runs Return does
     // nothing (an abort is asked for by the button or Escape).
     bButton->setDefault(Value == psFinished || Value == psAborted);
-    switch (Value) {
-    case psPreparing:
-        laStatusValue->setText(QStringLiteral("Preparing..."));
-        bButton->setText(QStringLiteral("Cancel"));
-        break;
-    case psSkipping:
-        laStatusValue->setText(QStringLiteral("Skipping..."));
-        // One cell serves all three counters, so its caption changes with the kind of record being
-        // counted.
-        laExported->setText(QStringLiteral("Skipped"));
-        break;
-    case psFetching:
-        laStatusValue->setText(QStringLiteral("Fetching..."));
-        laExported->setText(QStringLiteral("Fetched"));
-        break;
-    case psExporting:
-        laStatusValue->setText(QStringLiteral("Exporting..."));
-        laExported->setText(QStringLiteral("Exported"));
-        break;
-    case psPaused:
-        laStatusValue->setText(QStringLiteral("Pause"));
-        break;
-    case psResumed:
-        laStatusValue->setText(QStringLiteral("Exporting..."));
-        bButton->setText(QStringLiteral("Cancel"));
-        break;
-    case psAborted:
-        laStatusValue->setText(QStringLiteral("Aborted"));
-        bButton->setText(QStringLiteral("OK"));
-        break;
-    case psFinished:
-        laStatusValue->setText(QStringLiteral("Finished"));
-        bButton->setText(QStringLiteral("OK"));
-        break;
-    }
+    const TStatusTexts &texts = StatusTexts[Value];
+    laStatusValue->setText(QLatin1String(texts.Status));
+    // The counter cell shows the kind of record being counted, so its caption changes with the kind
+    // and stays in the statuses that count nothing.
+    if (texts.Counter)
+        laExported->setText(QLatin1String(texts.Counter));
+    if (texts.Button)
+        bButton->setText(QLatin1String(texts.Button));
 }
 
 // Called for every record, so it must leave a running timer alone: start() on an active QTimer
